Trend files record only the time of day, and playback places the samples wrongly when the recorder's clock goes back. In the hour that repeats when daylight saving ends, the second pass lands on top of the first, and an empty hour follows. Older files without milliseconds jump an hour there. A clock corrected backwards by up to an hour across midnight moves the rest of the file a day later.

Samples should keep their real order and spacing through the daylight-saving change, including in a series, without it counting as a clock step back. A small correction across midnight should stay a small step back.

The data lines of a trend file carry a time of day and no date. `buildData` reconstructs the rest: it starts from `header.startDate()`, adds a day when the time of day falls by more than `kHalfDayMs`, and converts the resulting wall-clock time to an instant with `instantOfWallClock`. That works while the clock runs forwards. It breaks in three situations that all come from the clock going back.

The first is the end of daylight saving. `instantOfWallClock` depends on the wall-clock time alone, so a time the clock shows twice always gets the same instant. The comment in `buildData` says that a day with a daylight-saving change is 23 or 25 hours long, as the lines say. That is not true for the repeated hour itself, because both passes share one hour of instants.

Take a machine in central Europe on 27 October 2024, with one line at 02:59:50 summer time and the next, ten seconds later, at 02:00:00 standard time. If Qt reads the hour as summer time, the present code gives 00:59:50 UTC and then 00:00:00 UTC. The second instant is lower, so `stepsBack` goes up and the samples get sorted, which interleaves two separate hours. Once the wall clock reaches 03:00 the instants continue at 02:00 UTC, so an empty hour follows. If Qt picks standard time instead, the empty hour comes before the interleaved one, which is no better.

The second situation is a clock corrected backwards just after midnight. Suppose the file starts on 5 March with lines at 23:59:58, 00:00:01, 23:59:59 and 00:00:02. The second line correctly moves to 6 March. The third is then read as 23:59:59 on 6 March, because the present check only looks for a large fall in the time of day. The fourth falls by almost a day again and lands on 7 March. Everything after that correction of a few seconds is a day late.

The third concerns files without milliseconds. Their lines are spaced at a constant 86.4 ms, but the spacing is added to the wall-clock time before the conversion. If such a file starts at 02:30:00 summer time on the same October night, line 20835 is 1,800,057 ms later. Its wall-clock time is then 03:00:00.057, which converts to 02:00:00.057 UTC, an hour too late. Counting from the first line's instant gives 01:00:00.057 UTC, which is what a constant rate means.

All three need knowledge of the preceding lines, which a conversion of one wall-clock time cannot have. So I separate the two jobs. `LocalOffsets` reports both instants a wall-clock time can stand for, and a new `LineClock` goes through the lines in file order, counts the days and chooses between the two. Adding more flags to the loop in `buildData` would also work, but the loop already handles progress, gaps and values, and these rules are easier to check in one small class.

To recognise a repeated time I compare the zone offsets a day before and a day after it. If the earlier offset is greater, the clock was set back somewhere in between. The time is repeated only if each offset really is in force at the instant it produces. For 02:30 on that October night, two hours gives 00:30 UTC and one hour gives 01:30 UTC, and both hold. For 03:00, two hours gives 01:00 UTC, where the offset is already one hour, so the test fails. Any other time, including one skipped in spring, keeps the `QDateTime` lookup used today. I prefer this to Qt's newer options for resolving ambiguous times, which would tie the code to a recent Qt version.

When the wall clock goes back into a repeated time, `LineClock` takes the reading nearer to the previous line's instant. In the October example the second reading of 02:00:00 is 01:00:00 UTC, ten seconds after the previous line, while the first is almost an hour before it, so the second wins. A manual correction from 02:30:05 to 02:30:00 in the first pass stays in that pass, since its first reading is only five seconds away. While the wall clock runs forwards, the pass is kept. Applying nearness to every line would be wrong, because after a 45-minute pause in the second pass the first reading would be the nearer one even though time had moved on.

A file can also begin inside the repeated hour, and then there is no earlier line in it. A long-term series is read by appending each file to the same `TrendData`, so I pass the last instant already there to `LineClock` as the reference for the first line. If nothing was read before, the first pass is assumed, because nothing in the file can settle the question.

For midnight, the opposite of the existing check is a forward jump of more than half a day, but that is too broad. A recorder that pauses from 00:30 to 13:30 makes such a jump, and today those samples land on the right day. I therefore go back a day only when the jump is at least 23 hours, which means a correction of at most one hour. A real pause of 23 hours or more with no other sign of it would now be taken as a correction. That is a compromise, but a small clock correction seems far more likely than a pause of almost exactly a day.

The midnight rule also needs a line with its own time before it. The previous wall-clock time starts at midnight of the start date, and a leading line without a time is placed there too. Without that condition, a file whose first real time is 23:30 would be moved to the day before.

The loop passes every line through `LineClock`, including lines before `first`, because days are counted on them. The step-back count still compares instants, so the end of daylight saving no longer raises it, while the midnight correction now does and its samples are sorted. The export ring takes its offset from each instant through `offsetAt`, so rows from the second pass get the standard-time offset. Each new quarter hour costs at least two extra zone lookups, which is modest next to one lookup per line.

Tests should set a fixed time zone with daylight saving. They should check that a file crossing the October change has ascending instants with its real spacing, `clockStepsBack` at 0 and no empty hour. A small correction inside the repeated hour should still count as one step. The four lines around midnight should give 5, 6, 5 and 6 March before sorting, and a 13-hour pause after midnight should stay on the same day. I would also cover a series whose second file begins in the second pass, and a file without milliseconds that runs through the change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,9 @@
 constexpr int kMaxSkippedNumbers = 20;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kHalfDayMs = kDayMs / 2;
+// A clock put right goes back over midnight by this much at most; a time of day that would mean
+// more is taken as a later time of the same day (the recording paused).
+constexpr qint64 kMidnightStepMs = kDayMs / 24;
 // Room for the data lines of `bytes` bytes at once (a data line takes at least 84 of them).
 void reserveLines(std::vector<TrendLine>& lines, qint64 bytes)
 {
@@ -114,26 +118,32 @@
 }
 
 // Local time without a look at the system's zone information for every line (each look reads
-// it from disk): zone offsets change only on the quarter hour, so one look per quarter hour
-// gives the same times.
+// it from disk): zone offsets change only on the quarter hour, so looking once for each quarter
+// hour gives the same times.
 class LocalOffsets {
 public:
-    // The instant of a wall-clock time given as ms since 1970-01-01 00:00 on the local clock.
-    qint64 instantOfWallClock(qint64 wall)
+    // The instants a wall-clock time can stand for. They differ only for a time the clock shows
+    // twice, because it is set back at the end of daylight saving.
+    struct Instants {
+        qint64 first = 0;
+        qint64 second = 0;
+        bool repeated() const { return first != second; }
+    };
+    // The instants of a wall-clock time given as ms since 1970-01-01 00:00 on the local clock.
+    Instants instantsOfWallClock(qint64 wall)
     {
         if (wall < m_wallFrom || wall >= m_wallFrom + kQuarterHourMs) {
             m_wallFrom = quarterOf(wall) * kQuarterHourMs;
-            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(m_wallFrom, Qt::UTC);
-            m_wallOffsetMs = static_cast<qint64>(QDateTime(utc.date(), utc.time()).offsetFromUtc()) * 1000;
-        }
-        return wall - m_wallOffsetMs;
+            lookUpWallOffsets();
+        }
+        return {wall - m_firstOffsetMs, wall - m_secondOffsetMs};
     }
     // The local clock's offset from UTC (seconds) at an instant.
     int offsetAt(qint64 instant)
     {
         if (instant < m_instantFrom || instant >= m_instantFrom + kQuarterHourMs) {
             m_instantFrom = quarterOf(instant) * kQuarterHourMs;
-            m_instantOffset = QDateTime::fromMSecsSinceEpoch(m_instantFrom).offsetFromUtc();
+            m_instantOffset = lookUpOffset(m_instantFrom);
         }
         return m_instantOffset;
     }
@@ -141,11 +151,118 @@
 private:
     static constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
     static qint64 quarterOf(qint64 ms) { return ms >= 0 ? ms / kQuarterHourMs : (ms - kQuarterHourMs + 1) / kQuarterHourMs; }
+    // The system's offset from UTC (seconds) at an instant.
+    static int lookUpOffset(qint64 instant) { return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc(); }
+    // The offsets of the quarter hour of wall-clock time that begins at m_wallFrom.
+    void lookUpWallOffsets()
+    {
+        // No zone is a whole day away from UTC, so the wall-clock time taken as UTC is near enough
+        // to look a day to either side. The quarter hour is shown twice when the offset becomes
+        // smaller in between and both offsets are in force at the instants they give.
+        const int before = lookUpOffset(m_wallFrom - kDayMs);
+        const int after = lookUpOffset(m_wallFrom + kDayMs);
+        if (before > after) {
+            const qint64 beforeMs = static_cast<qint64>(before) * 1000;
+            const qint64 afterMs = static_cast<qint64>(after) * 1000;
+            if (lookUpOffset(m_wallFrom - beforeMs) == before && lookUpOffset(m_wallFrom - afterMs) == after) {
+                m_firstOffsetMs = beforeMs;
+                m_secondOffsetMs = afterMs;
+                return;
+            }
+        }
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(m_wallFrom, Qt::UTC);
+        m_firstOffsetMs = static_cast<qint64>(QDateTime(utc.date(), utc.time()).offsetFromUtc()) * 1000;
+        m_secondOffsetMs = m_firstOffsetMs;
+    }
     // The quarter hour each cached offset holds for (its first ms); none at first.
     qint64 m_wallFrom = std::numeric_limits<qint64>::max() - kQuarterHourMs;
-    qint64 m_wallOffsetMs = 0;
+    qint64 m_firstOffsetMs = 0;
+    qint64 m_secondOffsetMs = 0;
     qint64 m_instantFrom = std::numeric_limits<qint64>::max() - kQuarterHourMs;
     int m_instantOffset = 0;
+};
+
+// The instants of a file's data lines, which are handed over in file order from the first. The
+// lines carry only the time of day on the wall clock of their machine: the days are counted here,
+// and where the clock went back the line before tells which instant is meant.
+class LineClock {
+public:
+    // startDate is the day of the first line; `before` is the instant of the last sample read
+    // ahead of this file (a series), if any.
+    LineClock(const QDate& startDate, std::optional<qint64> before, LocalOffsets& offsets)
+        : m_offsets(offsets),
+          m_day(QDateTime(startDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()),
+          m_wall(m_day),
+          m_instant(before)
+    {
+    }
+
+    // The next line of a file with milliseconds.
+    qint64 timedLine(const TrendLine& line)
+    {
+        const qint64 wall = wallClockOf(line);
+        // The first line has only the samples ahead of the file to go by.
+        const bool choosePass = !m_started || wall < m_wall;
+        m_started = true;
+        m_wall = wall;
+        return instantOf(wall, choosePass);
+    }
+
+    // Line i (from 1) of a file without milliseconds: one line every 86.4 ms (a millionth of a
+    // day), as these files have always been shown, counted from the instant of the first line.
+    qint64 countedLine(const TrendLine& line, int i)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_firstInstant =
+                instantOf(m_day + (line.timeKind == TrendDataLineParse::Seconds ? line.msecsOfDay : 0), true);
+        }
+        return m_firstInstant + (static_cast<qint64>(i) - 1) * 864 / 10;
+    }
+
+private:
+    // The line's time on the wall clock, as ms counted as if the local day had no zone.
+    qint64 wallClockOf(const TrendLine& line)
+    {
+        const bool timed = line.timeKind != TrendDataLineParse::NoTime;
+        if (timed)
+            m_timeOfDay = line.msecsOfDay; // a line without a time takes that of the line before
+        const qint64 wall = m_day + m_timeOfDay;
+        if (m_wall - wall > kHalfDayMs) {
+            // Past midnight the time of day starts again; a clock set back an hour is not a
+            // new day.
+            m_day += kDayMs;
+        } else if (m_timed && wall - m_wall >= kDayMs - kMidnightStepMs) {
+            // Just after midnight the clock was put back to the evening before.
+            m_day -= kDayMs;
+        }
+        m_timed = m_timed || timed;
+        return m_day + m_timeOfDay;
+    }
+
+    // The instant of a wall-clock time. Of a time shown twice it is the reading nearer to the
+    // line before when the pass is to be chosen; else the pass goes on as it is.
+    qint64 instantOf(qint64 wall, bool choosePass)
+    {
+        const LocalOffsets::Instants at = m_offsets.instantsOfWallClock(wall);
+        if (!at.repeated())
+            m_secondPass = false;
+        else if (choosePass)
+            m_secondPass = m_instant && std::abs(at.second - *m_instant) <= std::abs(at.first - *m_instant);
+        const qint64 instant = m_secondPass ? at.second : at.first;
+        m_instant = instant;
+        return instant;
+    }
+
+    LocalOffsets& m_offsets;
+    qint64 m_day;                    // midnight of the current line's day, on the wall clock
+    qint64 m_wall;                   // the line before, on the wall clock
+    std::optional<qint64> m_instant; // the line before, or the last sample ahead of the file
+    qint64 m_timeOfDay = 0;
+    qint64 m_firstInstant = 0;       // the first line (files without milliseconds)
+    bool m_started = false;
+    bool m_timed = false;            // a line with a time of its own has been met
+    bool m_secondPass = false;       // in a time shown twice: the clock has been set back already
 };
 
 // The progress of a data pass over `span` lines: the percentage done told each time it changes,
@@ -731,15 +848,14 @@
 bool TrendFileReader::buildData(const std::vector<TrendLine>& lines, bool progress, const TrendHeader& header,
                                 int first, int last, TrendData& data, ExportRing* ring)
 {
-    // Times are worked out on the wall clock the lines were written by (ms counted as if the
-    // local day had no zone) and turned into real instants only at the end: a day with a
-    // daylight-saving change is then 23 or 25 hours long, as the lines say.
-    const QDate startDate = header.startDate();
-    qint64 day = QDateTime(startDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    qint64 previous = day;
+    // The clock counts the days on the wall clock the lines were written by and gives real
+    // instants: a day with a daylight-saving change is then 23 or 25 hours long, as the lines
+    // say. A file of a series goes on from the last sample of the files before it.
     LocalOffsets offsets;
-    qint64 firstLineMs = -1; // time of day of the first line (files without milliseconds)
-    qint64 lineMs = 0;
+    std::optional<qint64> before;
+    if (!data.msecs.empty())
+        before = data.msecs.back();
+    LineClock lineClock(header.startDate(), before, offsets);
     // This file's samples go after those already in `data` (a series), sorted among themselves:
     // sample j is line skip + j, for the lines first..last that there are.
     const std::size_t base = data.msecs.size();
@@ -776,27 +892,10 @@
         if (i > last)
             break;
 
-        qint64 at = 0;
-        if (header.milliseconds) {
-            if (line.timeKind != TrendDataLineParse::NoTime)
-                lineMs = line.msecsOfDay;
-            at = day + lineMs;
-            // Past midnight the time of day starts again; a clock set back an hour is not a
-            // new day.
-            if (previous - at > kHalfDayMs) {
-                day += kDayMs;
-                at += kDayMs;
-            }
-            previous = at;
-        } else {
-            if (firstLineMs < 0)
-                firstLineMs = line.timeKind == TrendDataLineParse::Seconds ? line.msecsOfDay : 0;
-            // One line every 86.4 ms (a millionth of a day), as these files have always been shown.
-            at = day + firstLineMs + (static_cast<qint64>(i) - 1) * 864 / 10;
-        }
+        // The lines before `first` go through the clock too: the days are counted on them.
+        const qint64 at = header.milliseconds ? lineClock.timedLine(line) : lineClock.countedLine(line, i);
         if (i < first)
             continue;
-        at = offsets.instantOfWallClock(at);
         const std::size_t j = static_cast<std::size_t>(i - 1) - skip;
         if (j > 0 && at < data.msecs[base + j - 1])
             ++stepsBack;
@@ -806,7 +905,8 @@
             out[static_cast<std::size_t>(n)][j] = static_cast<double>(line.values[shown[static_cast<std::size_t>(n)]]) / kFixedOne;
     }
 
-    // Samples in time order; the order only breaks where the clock was set back.
+    // Samples in time order; the order only breaks where a clock put back gave an earlier instant
+    // (the second pass through the hour repeated at the end of daylight saving does not).
     std::vector<std::size_t> order;
     if (stepsBack > 0) {
         order.resize(count);
